osfopen accepts a mode with C11's exclusive letter, such as "wx", but ignores the letter, so an existing file is emptied instead of being protected. Make "x" work with the write and append modes: the open succeeds only when the name is new. If a file or directory already has that name, the call returns NULL with errno EEXIST and leaves it untouched. An exclusive open that fails while its stream is being set up should not leave an empty new file behind. Combining "x" with a read mode should fail with EINVAL. Modes without "x" keep their present results.

osfopen stands in for fopen on OS/2 paths, so a programmer will expect the standard mode letters to mean what they mean in C. Today modeflags looks only at the first character and at whether a '+' occurs. The exclusive letter is neither honoured nor refused. That is the worst way to treat it, because the person who writes "wx" does so precisely to avoid overwriting something.

Take a regular, writable file NOTES.TXT and the call osfopen("NOTES.TXT", "wx"). The present modeflags returns O_WRONLY | O_CREAT | O_TRUNC, exactly as for "w", so the old contents are lost and the caller gets a valid stream. With "ax" it returns O_WRONLY | O_CREAT | O_APPEND, and new data lands at the end of a file the caller believed was new. With the new lines both calls return NULL with errno EEXIST, and the file is not even opened. If the name is free, "wx" yields O_WRONLY | O_CREAT | O_EXCL | O_TRUNC and the caller gets a stream on a new file.

The fix needs two checks. The lookup is case-insensitive while the host's file names normally are not, so O_EXCL alone is only as good as the name passed to the kernel. The resolved path already says in p.exists whether an entry was found under any case, so I test that first. I still pass O_EXCL, because another process may create the same name between the lookup and the open, and then the kernel has to decide. osopendata lists O_EXCL among the flags it takes. One narrow window remains: another process could create the name in a different case within that interval, and neither check would notice.

The order of the tests matters. A directory opened for writing gives EISDIR today, and a read-only file is refused with EACCES. Under an exclusive mode the relevant fact is that the name is taken, so the EEXIST test comes before both. A caller that tries one candidate name after another then has a single errno value to look for. Without "x", the directory test and the call to osopendata give the same results as before.

A read mode never creates anything, so "rx" has no sensible meaning. Today it opens like "r". I prefer EINVAL, through the same check that already rejects an unknown first letter, because quietly ignoring the letter is the very problem being solved. The program's existing calls use "r", "rb" and "wb", so this refusal does not affect them.

The stream is built by sysfdopen, which is documented for modes such as "r", "w+" and "a+b". I don't want to rely on how it treats an extra letter, so it gets the mode with the 'x' left out: "wx" becomes "w" and "w+bx" becomes "w+b". A mode without the letter arrives with the same characters as before. By that point the letter has done its work, since exclusivity concerns only the open.

There is one more failure to handle. If the open succeeds and sysfdopen then fails, the present code closes the descriptor and returns NULL. For an exclusive open that would leave an empty file, and the next attempt at the same name would fail with EEXIST because of our own leftover. So in that case I unlink the entry through p.dirfd and p.leaf, which means osdone has to move after the stream is made. The errno of the original failure is saved before the cleanup and restored after it. For a plain "w" or "a" I remove nothing, because the file may have existed before the call.

Tests should pin down that "wx" and "ax" on an existing file give EEXIST and leave its bytes unchanged, including when the name is given in another case. They should cover EEXIST for a directory and for a read-only file, success on a new name with "w+x", and EINVAL for "rx". Making the stream setup fail is harder to arrange, but if it can be done, the test should check that the name is free again and that errno is the one from the setup. A plain "wb" on an existing file should still replace its contents.

@@ -24,23 +24,42 @@
     }
 }
 
+// 1 when an fopen mode asks for a new file only (C11's 'x').
+static int isexclusive(const char *mode)
+{
+    return strchr(mode, 'x') != nullptr;
+}
+
+// The mode for the stream over an open descriptor: 'x' concerns the open alone.
+static std::string streammode(const char *mode)
+{
+    std::string m;
+    for (; *mode; mode++)
+        if (*mode != 'x')
+            m += *mode;
+    return m;
+}
+
 // The open flags of an fopen mode.
 static int modeflags(const char *mode)
 {
     int update = strchr(mode, '+') != nullptr;
+    int create = isexclusive(mode) ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0]) {
     case 'r':
         return update ? O_RDWR : O_RDONLY;
     case 'w':
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
     default:
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
     }
 }
 
+// With 'x' in a write or append mode the name must be new in any case (else EEXIST);
+// a read mode creates nothing, so 'x' is refused there.
 FILE *osfopen(const char *path, const char *mode)
 {
-    if (!path || !mode || !strchr("rwa", mode[0])) {
+    if (!path || !mode || !strchr("rwa", mode[0]) || (mode[0] == 'r' && isexclusive(mode))) {
         errno = EINVAL;
         return nullptr;
     }
@@ -50,19 +69,24 @@
         errno = toerrno(rc);
         return nullptr;
     }
-    int fd = p.isdir ? (errno = EISDIR, -1) : osopendata(&p, modeflags(mode));
+    int excl = isexclusive(mode);
+    int fd = -1;
+    if (excl && p.exists)
+        errno = EEXIST;
+    else if (p.isdir)
+        errno = EISDIR;
+    else
+        fd = osopendata(&p, modeflags(mode));
+    FILE *f = fd < 0 ? nullptr : sysfdopen(fd, streammode(mode).c_str());
     int e = errno;
+    if (fd >= 0 && !f) {
+        sysclose(fd);
+        if (excl)   // left behind, the empty file would make the next try fail
+            sysunlinkat(p.dirfd, p.leaf.c_str(), 0);
+    }
     osdone(&p);
-    if (fd < 0) {
+    if (!f)
         errno = e;
-        return nullptr;
-    }
-    FILE *f = sysfdopen(fd, mode);
-    if (!f) {
-        e = errno;
-        sysclose(fd);
-        errno = e;
-    }
     return f;
 }
 
